The imported receipt tests check searching and paging separately: a search text is tried only from the start of the list, and later offsets are tried only with an empty search. An operator who pages through search results relies on both together. The tests should pin down that the offset counts matching receipts, and that a search with more than one page of matches joins its pages without losing or repeating a receipt.

The offset check in the search test calls importedReceipts(2, cashier, "") and expects r3, so it pages the whole list. The checks in the page test work the same way: first and second come from an unfiltered list, meet at first.back() and second.front(), and together hold 2603 distinct ids. None of these checks would notice an importedReceipts that handled offset wrongly once a search text is present. The header promises up to 2,501 rows from the offset and a search over number, access key or status, so the combination is part of what a caller may rely on.

Two faults are worth catching. One is ignoring the offset when there is a search. With "123", which matches r1 and r2, offset 1 must give r2 alone, whereas an ignored offset would give both. The other is cutting the page first and filtering afterwards. "123" does not expose that fault, because skipping r1 in the whole list and then filtering also leaves r2. "cancel" does expose it: r3 is the only match, so offset 1 must give nothing, while filtering after the cut would still return r3. That is why I want both inputs.

The small seed cannot show where two pages of a search meet, so I reuse the 2,600 generated rows in the page test. Searching for "autorizada" matches those rows plus r1 and r2 and leaves out the cancelled r3, which makes 2,602 matches. Offset 0 must then return 2,501 ids and offset 2,500 must return 102. The last id of the first page must equal the first id of the second, and the union must hold 2,602 ids without r3. I make the size checks fatal, because back() and front() need non-empty vectors.

I could add an offset column to the search table instead, but most of its rows would just repeat 0, and the table could not cover the page boundary. Separate checks beside the existing offset checks are easier to read. The store probably already behaves this way, since its header describes one listing that takes both arguments, so only the tests need to change.

@@ -82,6 +82,10 @@
   EXPECT_EQ(first[0].size(), 11u);
   // Offset 2 skips r1 and r2, leaving only the oldest, r3.
   EXPECT_EQ(ids(ReceiptStore(store()).importedReceipts(2, cashier, "")), (std::vector<std::string>{"r3"}));
+  // With a search the offset counts the rows found, not the whole list: "123" finds r1 and r2, so
+  // offset 1 leaves r2; "cancel" finds only r3, so offset 1 leaves nothing.
+  EXPECT_EQ(ids(ReceiptStore(store()).importedReceipts(1, cashier, "123")), (std::vector<std::string>{"r2"}));
+  EXPECT_EQ(ids(ReceiptStore(store()).importedReceipts(1, cashier, "cancel")), (std::vector<std::string>{}));
 }
 
 // The 2,600 generated rows are issued earlier than r1–r3 and carry numbers 10001 to 12600, for
@@ -110,6 +114,18 @@
   std::set<std::string> all(first.begin(), first.end());
   all.insert(second.begin(), second.end());
   EXPECT_EQ(all.size(), 2603u);
+
+  // The pages of a search meet the same way. "autorizada" matches every row but r3, which is
+  // cancelled: 2,602 rows, so offset 2,500 returns 2,602 − 2,500 = 102.
+  const auto firstFound = ids(ReceiptStore(store()).importedReceipts(0, cashier, "autorizada"));
+  const auto secondFound = ids(ReceiptStore(store()).importedReceipts(2500, cashier, "autorizada"));
+  ASSERT_EQ(firstFound.size(), 2501u);
+  ASSERT_EQ(secondFound.size(), 102u);
+  EXPECT_EQ(firstFound.back(), secondFound.front());
+  std::set<std::string> allFound(firstFound.begin(), firstFound.end());
+  allFound.insert(secondFound.begin(), secondFound.end());
+  EXPECT_EQ(allFound.size(), 2602u);
+  EXPECT_EQ(allFound.count("r3"), 0u);
 }
 
 TEST_F(Receipts, ItemsXmlAndPermissions) {
